Calling setConfig with a description of the other emitter mode breaks the particles that are already in the air, although live particles are meant to carry on. Going from gravity to radial mode, each of them jumps to its birth point and stays there. Going from radial to gravity mode, each of them stops dead and then only drifts with the new gravity.

A live particle should keep its place and its current velocity across a change of mode, and move on from there by the rules of the new mode. Switches within one mode, and new births, must behave as they do now.

The emitter has two kinds of motion and picks between them by config_.mode. In gravity mode, spawn gives a particle a velocity and two accelerations. In radial mode, it gives a centre, an angle, a radius and their rates of change. The two sets of fields are separate, and each branch of spawn fills only its own set, so the other set keeps the defaults of Particle, which are zero.

advance does not ask which mode a particle was born in. It reads the mode of the config that is in force at that step. As long as the mode never changes, the two always agree. setConfig replaces the whole config, including the mode, and does nothing to the live particles except cut the pool to the new size. From then on, advance reads fields that spawn never filled for those particles.

The effect is easy to work out for gravity to radial. Take a particle with pos (30, 40) and velocity (6, 8), and a step of 0.5 seconds after the switch. Its centre is (0, 0), and its radius, angle and both rates are 0. The radial branch computes pos as the centre plus a direction times the radius, which is (0, 0). The particle leaps back to its birth point in a single step and stays there, because nothing in those fields ever changes.

The other direction is less violent but just as wrong. Take a particle that circles (0, 0) at radius 10, angle 0, with an angular speed of 2 radians per second and a constant radius. It stands at (10, 0) and is moving upwards at 20 units per second. After a switch to gravity mode with gravity (0, -4), a step of 0.5 seconds starts from velocity (0, 0), makes it (0, -2) and moves the particle to (10, -1). All of its upward motion has vanished.

The most direct cure would be to remember in each particle the mode it was born in. That needs a new field in Particle, which is declared in the header, and it would leave two rule sets running side by side in one pool. It would also mean that a new gravity does not reach particles that were born circling, although setGravity is meant to act on live particles. Clearing the pool on a mode change would avoid the jump too, but it contradicts the promise that live particles carry on.

I prefer to hand each live particle over at the moment of the switch, by filling the fields of the new motion from those of the old one. The condition is that place and velocity are continuous. Once that is done, advance can go on trusting config_.mode, and the per-step cost stays where it is. The work is one pass over the pool, and only when the mode really differs.

Flight to circling has an exact answer for the current velocity. A path around a centre with an angular speed of 0 is a straight line, so I put the centre at the present pos, start with radius 0, point the angle along the velocity and let the radius grow by the speed. For the first example the centre is (30, 40) and deltaRadius is 10. A step of 0.5 gives radius 5 and pos (33, 44), which is where (6, 8) times 0.5 leads.

Circling to flight needs the derivative of the circular path. It has an outward part, which is the direction times deltaRadius, and a sideways part, which is the direction turned a quarter counter-clockwise times radius and angularSpeed. For the second example this gives velocity (0, 20). With gravity (0, -4), the step of 0.5 makes it (0, 18) and moves the particle to (10, 9). The circle becomes its tangent, bent by gravity, which is what I expect of something released from an orbit.

The accelerations deserve a decision. Radial mode has no use for gravity or for the particle's own radial and tangential pull, so a particle handed over to it flies straight at the speed it had. I leave radialAccel and tangentialAccel untouched in the particle. If the emitter later goes back to gravity mode, a particle that was born there gets its velocity back, apart from rounding, and its own pull acts again. A particle that was born circling has zeros there, so only the config's gravity acts on it.

A particle at rest is the edge case to check in the first conversion. Its speed is 0, and atan2 of two zeros is 0 rather than an error, so it keeps its place with a radius that does not grow. In the other conversion, a radius of 0 removes the sideways part and leaves only the outward one, which is correct for a particle that is just passing the centre.

Inside setConfig the order matters. The old mode has to be read before config_ is overwritten, and the comparison has to use the sanitized config, since that is what advance will see. The handover goes after the pool has been cut, so that no work is spent on particles that are about to be dropped. When both modes are the same, no particle field is touched.

The conversions have to mirror the stepping formulas exactly, and today those formulas sit inline in two branches of spawn and two of advance. The position on the circle is even written out twice. I want the start, the step and the handover of each motion next to each other as file-local functions, with one shared expression for the point on the circle. spawn and advance then only choose between them. Because Particle and ParticleConfig are plain structs, this needs nothing new in the class.

That rearrangement must not disturb existing results. The order of random draws has to remain speed, radial and tangential acceleration in gravity mode, and start radius, end radius and rotation speed in radial mode, because a seed is meant to give the same particles everywhere. Velocity must still change before position within a step. I keep the arithmetic of these steps as it stands, so births and paths without a mode change should come out as before.

A test should pin down both directions with the examples above: the place is unchanged directly after setConfig, and the next update lands near (33, 44) and (10, 9) respectively. Further cases worth having are a particle at rest, a switch to radial and straight back that restores the velocity within a small tolerance, and a setConfig that keeps the mode and leaves all motion fields equal. The positions need a tolerance, since they pass through atan2, cosine and sine.

@@ -4,6 +4,11 @@
  * active and the pool has room, then ages the pool, moves survivors through advance and removes
  * the dead. draw only reads the result. Configs are sanitized on the way in, and both the pool
  * limit and the 16-bit vertex indices rely on that.
+ *
+ * Each emitter mode has its own kind of motion, flight or orbit, which uses its own fields of the
+ * particle. A step follows the mode of the current config, not the one at birth, so setConfig
+ * hands live particles over to the other motion when the mode changes. The functions that start,
+ * step and hand over the motions stand together below, because they must agree with each other.
  */
 #include "engine/particles/particle_emitter.h"
 
@@ -44,6 +49,85 @@
     float a = clamp01(base.a + var.a * spread(random));
     return {r, g, b, a};
 }
+
+// The angle is in radians, counter-clockwise from +x.
+Vec2 unitVector(float angle) { return Vec2(std::cos(angle), std::sin(angle)); }
+
+// Turns a quarter counter-clockwise: (1, 0) becomes (0, 1).
+Vec2 quarterTurn(Vec2 v) { return Vec2(-v.y, v.x); }
+
+// ---- flight, the motion of gravity mode: a velocity changed by accelerations ----
+
+// Draw order speed, radial, tangential; it belongs to the fixed order of spawn.
+void startFlight(Particle& p, const ParticleConfig& c, float angle, Random& random) {
+    float speed = c.speed + c.speedVariance * spread(random);
+    p.velocity = unitVector(angle) * speed;
+    p.radialAccel = c.radialAccel + c.radialAccelVariance * spread(random);
+    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * spread(random);
+}
+
+void stepFlight(Particle& p, Vec2 gravity, float dt) {
+    Vec2 radial;
+    float len = p.pos.length();
+    // A particle exactly on its birth point has no outward direction, and dividing by its zero
+    // length would give NaN.
+    if (len > 0) radial = p.pos / len;
+    Vec2 tangential = quarterTurn(radial);
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes before position, so a step already moves with the new velocity. From
+    // rest, an acceleration of -4 over 0.5 seconds gives velocity -2 and a move of -1;
+    // swapping the lines would alter every path.
+    p.velocity += accel * dt;
+    p.pos += p.velocity * dt;
+}
+
+// ---- orbit, the motion of radial mode: an angle and a radius around a centre ----
+
+Vec2 orbitPoint(const Particle& p) { return p.centre + unitVector(p.angle) * p.radius; }
+
+// How fast and where to orbitPoint moves: outward with the radius, sideways with the angle. At
+// angle 0 and radius 10, an angular speed of 2 and a radius shrinking by 1 give (-1, 20).
+Vec2 orbitVelocity(const Particle& p) {
+    Vec2 outward = unitVector(p.angle);
+    return outward * p.deltaRadius + quarterTurn(outward) * (p.radius * p.angularSpeed);
+}
+
+// The centre is where pos stands on entry. `span` is the life that the change of radius is spread
+// over. Draw order start radius, end radius, rotation; it belongs to the fixed order of spawn.
+void startOrbit(Particle& p, const ParticleConfig& c, float angle, float span, Random& random) {
+    float startRadius = c.maxRadius + c.maxRadiusVariance * spread(random);
+    float endRadius = c.minRadius + c.minRadiusVariance * spread(random);
+    p.centre = p.pos;
+    p.angle = angle;
+    p.radius = startRadius;
+    p.deltaRadius = (endRadius - startRadius) / span;
+    p.angularSpeed = (c.rotatePerSecond + c.rotatePerSecondVariance * spread(random)) * kDegToRad;
+    p.pos = orbitPoint(p);
+}
+
+void stepOrbit(Particle& p, float dt) {
+    p.angle += p.angularSpeed * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = orbitPoint(p);
+}
+
+// ---- handing a live particle over; its place and velocity stay the same ----
+
+// An orbit that does not turn is a straight line: the particle leaves its present place, the new
+// centre, along its velocity, and the radius grows by its speed.
+void flightToOrbit(Particle& p) {
+    p.centre = p.pos;
+    // Gives 0 for a particle at rest, which then stays where it is.
+    p.angle = std::atan2(p.velocity.y, p.velocity.x);
+    p.angularSpeed = 0;
+    p.radius = 0;
+    p.deltaRadius = p.velocity.length();
+    // The accelerations are left alone: an orbit ignores them, and they act again if the emitter
+    // returns to gravity mode.
+}
+
+// The particle leaves its circle along the tangent, and from then on gravity bends its path.
+void orbitToFlight(Particle& p) { p.velocity = orbitVelocity(p); }
 
 // Keeps the slash so that a name can be appended directly: "fx/a.plist" gives "fx/", and a bare
 // name gives an empty string.
@@ -110,12 +194,24 @@
 }
 
 // Replaces a blend chosen with setBlend by the one from the new config, but leaves the texture
-// alone. A smaller pool drops particles from the end of the vector.
+// alone. A smaller pool drops particles from the end of the vector. When the mode changes, the
+// particles that remain keep their place and velocity and go on by the rules of the new mode.
 void ParticleEmitter::setConfig(ParticleConfig config) {
     sanitize(config);
+    const EmitterMode previousMode = config_.mode;
     config_ = std::move(config);
     blend_ = premultipliedBlend(config_.fileBlend);
     if (particles_.size() > size_t(config_.maxParticles)) particles_.resize(size_t(config_.maxParticles));
+    if (config_.mode == previousMode) return;
+    // The fields of the new motion were never filled for these particles; without this they would
+    // jump to their birth point or stop.
+    for (Particle& p : particles_) {
+        if (config_.mode == EmitterMode::Gravity) {
+            orbitToFlight(p);
+        } else {
+            flightToOrbit(p);
+        }
+    }
 }
 
 // Affects later births only, since live particles carry their own velocity.
@@ -124,7 +220,8 @@
     sanitize(config_);
 }
 
-// Gravity is read from the config at every step, so this also bends the paths of live particles.
+// Gravity is read from the config at every step, so in gravity mode this also bends the paths of
+// live particles, including those that setConfig took over from radial mode.
 void ParticleEmitter::setGravity(Vec2 gravity) {
     config_.gravity = gravity;
     sanitize(config_);
@@ -223,42 +320,20 @@
     // mode.
     float angle = (c.angle + c.angleVariance * spread(random)) * kDegToRad;
     if (c.mode == EmitterMode::Gravity) {
-        float speed = c.speed + c.speedVariance * spread(random);
-        p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVariance * spread(random);
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * spread(random);
+        startFlight(p, c, angle, random);
     } else {
-        float startRadius = c.maxRadius + c.maxRadiusVariance * spread(random);
-        float endRadius = c.minRadius + c.minRadiusVariance * spread(random);
-        p.centre = p.pos;
-        p.angle = angle;
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / span;
-        p.angularSpeed = (c.rotatePerSecond + c.rotatePerSecondVariance * spread(random)) * kDegToRad;
-        p.pos = p.centre + Vec2(std::cos(angle), std::sin(angle)) * p.radius;
+        startOrbit(p, c, angle, span, random);
     }
     particles_.push_back(p);
 }
 
+// May go by the current mode even for a particle born in the other one, because setConfig has
+// filled the fields that the current motion reads.
 void ParticleEmitter::advance(Particle& p, float dt) const {
     if (config_.mode == EmitterMode::Gravity) {
-        Vec2 radial;
-        float len = p.pos.length();
-        // A particle exactly on its birth point has no outward direction, and dividing by its zero
-        // length would give NaN.
-        if (len > 0) radial = p.pos / len;
-        // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-        Vec2 tangential(-radial.y, radial.x);
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-        // Velocity changes before position, so a step already moves with the new velocity. From
-        // rest, an acceleration of -4 over 0.5 seconds gives velocity -2 and a move of -1;
-        // swapping the lines would alter every path.
-        p.velocity += accel * dt;
-        p.pos += p.velocity * dt;
+        stepFlight(p, config_.gravity, dt);
     } else {
-        p.angle += p.angularSpeed * dt;
-        p.radius += p.deltaRadius * dt;
-        p.pos = p.centre + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        stepOrbit(p, dt);
     }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
